`SetupDiGetClassDevsW` refuses any `enumerator`, so an application that already knows which board it wants has to list the interfaces of the whole class and pick its own out by path. Let the caller pass a device instance ID there, such as `PCI\VEN_1234&DEV_0001\3&11&0`, and get a set holding that device's interfaces of the class, whatever the case of the letters. `DIGCF_PRESENT` should still apply. An ID that matches no device should give an empty set. Text that is not an instance ID, including a bare enumerator name like `PCI`, should keep failing with `ERROR_INVALID_PARAMETER`.

`SetupDiGetClassDevsW` takes a class GUID, an enumerator string, a parent window and flags. Today it treats the second argument as unsupported: if `enumerator` is not null, it sets `ERROR_INVALID_PARAMETER` and returns `INVALID_HANDLE_VALUE`. Once past its checks, it copies the class's interface records into a new `DeviceInfoSet`, leaving out disabled or absent ones when `DIGCF_PRESENT` is given. The class and that flag are therefore the only ways to narrow a set.

That is a real gap on a machine with several capture boards. On Windows, the enumerator argument may hold a device instance ID when `DIGCF_DEVICEINTERFACE` is set, and the set is then restricted to that device. This function already insists on `DIGCF_DEVICEINTERFACE`, so the instance ID is the form of the argument that fits it. An application that uses this form cannot run here without falling back to scanning paths itself.

The first question is where to find a record's instance ID. The loop has a `record` with `enabled` and `devicePresent`, and I know that `InterfaceRecord` also carries a `devInst` number and a symbolic link. The number is no help, because nothing here turns a string into a `devInst`. The link does help: an interface path names the device with its backslashes written as `#`, then gives the category GUID in braces, and then an optional reference string.

I therefore compare in path form. `PathFormOf` turns the caller's ID into lower case with `#` for each backslash, and `DeviceInPath` cuts the device part out of a path and lowers its case too. Converting in the other direction, from path to ID, would work equally well for matching. However, the caller's string needs converting only once per call, so it is natural to do the separator work on that side.

Take a path `\\?\pci#ven_1234&dev_0001#3&11&0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\hdvideo1` and the enumerator `PCI\VEN_1234&DEV_0001\3&11&0`. The present lines never reach the records: the pointer is not null, so the result is `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`. Under the new lines the ID becomes `pci#ven_1234&dev_0001#3&11&0`, the path yields the same text, and the record goes into the set. A second board whose path has `3&11&8` in that position yields different text and is skipped.

Cutting the path needs some care. A plain search for the last `#{` could land inside the reference string, and a search for the first one could land inside an instance ID that itself contains a brace. The device part has no backslashes left, so the first backslash after the prefix marks where the reference string starts. Searching backwards from there for `#{` finds the brace of the category. If there is no reference string, `find` returns `npos` and `rfind` searches the whole path, which is also right.

A path that lacks the expected prefix or a category gives an empty string. A valid ID never converts to an empty string, so such a record simply does not match. I prefer that to failing the whole call, since one odd link should not hide the device that the caller asked for. When no enumerator is passed, the path is not examined at all, so such a record is still listed as it is now.

The next question is which strings to accept. A bare `PCI` is an enumerator name, which Windows takes for sets of devices rather than for interface sets, so it should keep its present error. `IsInstanceId` requires at least two parts separated by backslashes, none of them empty, which also refuses the empty string, `PCI\` and `\PCI`. A complete instance ID on Windows has three parts. I do not insist on the third, because I still have to check whether every path the machine produces carries one, and an ID with too few parts merely matches nothing.

The characters are limited to printable ASCII without the space and the comma, which is the rule for device IDs on Windows. I refuse `#` as well, because it would be indistinguishable from a converted backslash and would let a half-converted path pass as an ID. The length limit is 200 characters including the terminator, as on Windows, so the longest accepted text has 199. Restricting the text to ASCII also means that a small `FoldCase` is enough, and the comparison does not depend on the process locale.

An ID that is well formed but matches no device could be either an error or an empty set. I choose the empty set. A class with no interfaces already passes through this same loop and produces a valid handle to a set with nothing in it, so a caller's enumeration loop handles both situations in the same way. It also covers a board that is known but not present when `DIGCF_PRESENT` is given: the record is dropped by the first condition whether or not its device matches.

The order of the checks matters to the tests. The enumerator check stays after the flags check and before the exchange on `g_failNextSetWith`, so a malformed enumerator still returns without using up a failure that a test has armed. A valid ID now goes on to that exchange and can receive the armed error, just as a call without an enumerator does. The reversal under `g_reverseInterfaces` runs after the loop, so it applies to a filtered set too.

Existing callers are not affected. The manager and the tools pass `nullptr` as the enumerator, and for them the new condition in the loop is skipped. The rewritten `DIGCF_PRESENT` condition is the exact negation of the old one, so the same records are kept in the same order. The only calls whose result changes are those with a well-formed instance ID, which fail today.

The filter belongs at the point where the set is made, not in the later enumeration. The set is a snapshot that the other calls index into, so leaving foreign records out at the start gives consistent member indices with no extra state. It probably also means that a registry key can be opened through the set only for the chosen device, which is what a restricted set should mean, though that follows from the membership check elsewhere and needs no work of its own.

A test should register two boards and ask for one by its ID in upper case, then expect exactly that board's interfaces and `ERROR_NO_MORE_ITEMS` after them. It should repeat this with a lower-case ID and with the order reversed. An unknown ID should give a valid handle and an enumeration that ends at once. `PCI`, the empty string, `PCI\` and a string containing `#` should each give `ERROR_INVALID_PARAMETER`. One more case should arm a failure, pass a malformed enumerator, and check that the next good call still receives the armed error.

@@ -1,10 +1,12 @@
-// SetupAPI over the machine's device interfaces: interface sets of one class, the two-call detail protocol, and
-// the device's hardware key.
+// SetupAPI over the machine's device interfaces: interface sets of one class (and of one device, when the caller
+// names it), the two-call detail protocol, and the device's hardware key.
 #include <setupapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/device_interface_bridge.h"
@@ -20,6 +22,12 @@
 
 // The device setup class of media devices, which capture boards belong to.
 constexpr GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// What comes before the device in an interface path.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+
+// The longest device instance ID Windows allows, in characters with the terminator.
+constexpr size_t kInstanceIdCapacity = 200;
 
 class DeviceInfoSet : public UserObject {
  public:
@@ -41,6 +49,47 @@
 
 std::shared_ptr<DeviceInfoSet> SetOf(HDEVINFO set) { return Reference<DeviceInfoSet>(set, ObjectKind::kDeviceInfoSet); }
 
+// Device instance IDs are printable ASCII without spaces and commas. '#' is refused as well: it stands for the
+// separator in interface paths, so an ID with one could not be told from a converted ID.
+bool IsInstanceIdCharacter(wchar_t c) { return c > L' ' && c < 0x7f && c != L',' && c != L'#'; }
+
+// Whether `text` has the form of a device instance ID ("PCI\VEN_...\3&..."): two or more parts, none of them empty.
+// The name of an enumerator alone ("PCI") is not one.
+bool IsInstanceId(std::wstring_view text) {
+  if (text.size() >= kInstanceIdCapacity) return false;
+  if (!std::all_of(text.begin(), text.end(), IsInstanceIdCharacter)) return false;
+  size_t parts = 0;
+  for (size_t begin = 0; begin <= text.size(); ++parts) {
+    const size_t end = std::min(text.find(L'\\', begin), text.size());
+    if (end == begin) return false;
+    begin = end + 1;
+  }
+  return parts >= 2;
+}
+
+// Instance IDs and interface paths are compared without regard to case.
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A device instance ID as interface paths spell it: '#' for each backslash, here in lower case.
+std::wstring PathFormOf(std::wstring_view instanceId) {
+  std::wstring form(instanceId);
+  for (wchar_t& c : form) c = c == L'\\' ? L'#' : FoldCase(c);
+  return form;
+}
+
+// The device part of an interface path in lower case: "pci#ven_...#3&..." of "\\?\pci#ven_...#3&...#{65e8773d-...}\x".
+// Empty when the path is not of that form.
+std::wstring DeviceInPath(const std::wstring& path) {
+  if (path.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return {};
+  // The reference string after the category is optional and free text, so the category is looked for before it.
+  const size_t reference = path.find(L'\\', kPathPrefix.size());
+  const size_t category = path.rfind(L"#{", reference);
+  if (category == std::wstring::npos || category < kPathPrefix.size()) return {};
+  std::wstring device = path.substr(kPathPrefix.size(), category - kPathPrefix.size());
+  std::transform(device.begin(), device.end(), device.begin(), FoldCase);
+  return device;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -56,13 +105,15 @@
 using platform::user::DeviceInfoSet;
 using platform::user::Fail;
 
+// `enumerator` is NULL for the interfaces of every device, or the instance ID of the one device whose interfaces the
+// set is to hold. The set is empty when no interface of the class belongs to that device.
 EXTERN_C HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
   if ((flags & DIGCF_DEVICEINTERFACE) == 0 || (flags & DIGCF_ALLCLASSES) != 0 || classGuid == nullptr) {
     SetLastError(ERROR_INVALID_FLAGS);  // only interface sets of one class are provided
     return INVALID_HANDLE_VALUE;
   }
-  if (enumerator != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (enumerator != nullptr && !platform::user::IsInstanceId(enumerator)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // enumerator names are for sets of devices, not of interfaces
     return INVALID_HANDLE_VALUE;
   }
   if (const DWORD error = platform::user::g_failNextSetWith.exchange(ERROR_SUCCESS); error != ERROR_SUCCESS) {
@@ -70,8 +121,14 @@
     return INVALID_HANDLE_VALUE;
   }
   auto set = std::make_shared<DeviceInfoSet>();
-  for (const platform::InterfaceRecord& record : platform::InterfacesOfCategory(platform::user::BytesOf(*classGuid)))
-    if ((flags & DIGCF_PRESENT) == 0 || (record.enabled && record.devicePresent)) set->interfaces.push_back(record);
+  const std::wstring device = enumerator != nullptr ? platform::user::PathFormOf(enumerator) : std::wstring();
+  for (const platform::InterfaceRecord& record : platform::InterfacesOfCategory(platform::user::BytesOf(*classGuid))) {
+    if ((flags & DIGCF_PRESENT) != 0 && !(record.enabled && record.devicePresent)) continue;
+    if (enumerator != nullptr &&
+        platform::user::DeviceInPath(platform::user::FromUtf16(record.symbolicLink)) != device)
+      continue;
+    set->interfaces.push_back(record);
+  }
   if (platform::user::g_reverseInterfaces) std::reverse(set->interfaces.begin(), set->interfaces.end());
   SetLastError(ERROR_SUCCESS);
   return platform::user::InsertHandle(set);
